The row encoders still do narrow work in two common places. The last stretch of a row, and the whole of any row of 64 pixels or fewer, is compared eight pixel pairs at a time and then pair by pair, even on a CPU with SSE2. Literals of a colour row given only as separate red, green and blue arrays are written out one byte at a time. Make both take wide steps where the row or literal has enough pixels. The encoded bytes must stay exactly the same, with no read past the row and no write past a packet.

The encoders spend their time in two ways: finding where runs and literals end, and writing the pixels of each packet. Finding ends is already done in blocks of 64 pair bits, and a full block is quick, because `VectorBlockBits` makes it in four SSE2 steps. What is left is the block that is not full, together with the literal pixels that have no interleaved source to be copied from.

The condition in `MakeBlock` causes the first problem. It takes the vector path only when `last == base + int(kBlockPairs)`, that is, when all 64 pairs of the block lie within the row. Otherwise it falls back to 64-bit words, eight pairs a step, and then to `pixels.Equal` for up to seven remaining pairs. A row of 64 pixels has only 63 pairs, so a row of that width or less never reaches the vector path at all. A wider row usually pays the same price once, in its last block.

Take a row of 100 pixels, which has 99 pairs. Its second block starts at 64 and holds 35 pairs. Today that means four word steps and then three single comparisons, each of which may touch three planes for a colour row. A row of 40 pixels has 39 pairs in its only block, so it takes four word steps and seven single comparisons, with no vector step even when `vectors` is true.

The remainder can be handled without a narrower loop, because the comparison has no side effects and may safely look at a pair twice. When fewer than sixteen pairs are left, I can start the last vector step early, so that it ends exactly at the last pair, and shift out the bits of the pairs before the ones I need. For the 100-pixel row, the steps at 64 and 80 cover 32 pairs. The last step then starts at 83 instead of 96, its mask is shifted right by 13, and the three surviving bits go in at position 32.

That early start may fall before the block's own `base`, which is fine as long as it does not fall before the row. The requirement is therefore that the end of the pairs, `base + pairs`, is at least 16. Every block after the first meets it automatically. The first block meets it when the row has at least 17 pixels. The upper limit is unaffected: a step starting at the end minus 16 reads pixels up to and including the end index, which is at most `width - 1`.

The word path gets the same treatment, with eight in place of sixteen. It then serves rows too short for a vector step, CPUs without SSE2 and the forced plain path, and single comparisons remain only for rows with fewer than eight pairs and for hosts that are not little-endian. I keep the unrolled `VectorBlockBits` for full blocks, because it is the common case for wide rows and a loop with a remainder test has nothing to offer there.

One case needs care. `MakeBlock` can be asked for a block whose base is the row's last pixel, for example at base 64 in a row of 65 pixels. Such a block holds no pairs, and today both loops simply do not run and the result is 0. I make that an explicit early return, so that the functions behind it can rely on at least one pair and the shifts always stay below the width of the type.

I considered padding instead, copying the tail of the row into a local buffer and running the full vector block over it. That costs up to three copies per row and needs a mask to drop the padding's false matches, since equal padding bytes would count as equal pairs. Starting early needs neither, and it reads only the caller's own pixels.

The second problem is in `Store`. When `interleaved` is null, it walks the literal pixel by pixel and plane by plane, storing one byte each time. The driver's row writer hands over an interleaved row, but the benchmark calls the overload that takes only the three arrays, so this loop is the literal path there. A full literal of 128 pixels takes 384 separate byte stores.

Eight colour pixels are exactly 24 bytes, or three 64-bit words, and each output word holds at most three bytes of any one channel, always three bytes apart. So one small helper that moves bytes 0, 1 and 2 of a word to bytes 0, 3 and 6 is enough to build all three words with shifts and ORs. The surplus byte of a channel with only two bytes in a word is either shifted out at the top or is already zero. I prefer this to an SSE2 interleave: three-way byte interleaving is awkward without later instruction sets, and plain words also work in a 32-bit build without any target section.

Short literals matter as much as long ones, since the file itself notes that most stretches are short. The same arithmetic on 32-bit loads yields four pixels in 12 bytes, so literals of four to seven pixels use two such steps, and only one to three pixels stay with the byte loop. The last step again ends at the literal's end and may overlap the one before. For a literal of nine pixels, the first step writes pixels 0 to 7 at offset 0 and the second writes pixels 1 to 8 at offset 3. Every overlapped byte is written twice with the same value.

Because the last step ends exactly at the literal's end, no byte is stored beyond the packet. That matters more than it might seem, since the caller's buffer is sized by a tight bound and a store that spilled past the packet could run off its end. Both the spreading and the equality bits assume that byte 0 of a word is its lowest byte. I therefore turn the byte-order test into a named boolean, `kLittleEndian`, and let both word paths depend on it, while `kWordPairs` becomes simply eight.

The encoded stream does not change. The pair bits are the same for every pair in the row and 0 beyond it, so the packet boundaries fall where they do now, and gathered literals hold the same bytes in the same order. No signature changes, so callers need nothing new.

A test should pin down the places where the step sizes meet. Colour and single-channel rows of every width from 1 to about 200 cover 8, 9, 16, 17, 64, 65 and 129, and they should run both normally and with `ForcePlainPaths(true)`, comparing the bytes with a naive encoder. Placing a single equal pair at each position of the last block checks the shifts. For literals, lengths 1 to 17 and 127 to 129 with distinct values in each plane, compared with the interleaved overload, would expose a misplaced byte, and a guard byte after the output would expose a stray store.

@@ -17,9 +17,15 @@
 // most runs and stretches in a picture are short. The scans read a bit per
 // adjacent pair of pixels (set where the two are equal), 64 pairs to a word,
 // each word made once as the scans reach it: sixteen pairs a step in vectors
-// where the CPU has SSE2, else eight in a 64-bit word, and a pair at a time
-// at the row's end. Finding an end then costs a shift and a count of
-// trailing zeros, and one step more per 64 pixels of a long run or stretch.
+// where the CPU has SSE2, else eight in a 64-bit word. At the row's end the
+// last step starts early enough to end at the last pair, so only a row too
+// short for one step is compared a pair at a time. Finding an end then costs
+// a shift and a count of trailing zeros, and one step more per 64 pixels of
+// a long run or stretch.
+//
+// Colour literals are copied from the interleaved row where the caller has
+// one, else gathered from the three planes eight or four pixels a step, the
+// last step again ending at the literal's last pixel.
 
 namespace {
 
@@ -28,20 +34,37 @@
 constexpr int kLongestRun = 0xFFFF;
 constexpr unsigned kBlockPairs = 64;
 
+// The steps in 64-bit words take byte 0 of a word for its lowest, so they
+// serve little-endian hosts only (x86 for both builds); elsewhere the loops
+// over single pairs and pixels do all the work.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 // Eight adjacent pairs at once: byte k of a difference word is nonzero when
-// pixel index + k differs from pixel index + k + 1. Little-endian hosts only
-// (x86 for both builds); elsewhere the pair-by-pair loop does all the work.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// pixel index + k differs from pixel index + k + 1.
 constexpr int kWordPairs = 8;
-#else
-constexpr int kWordPairs = 0;
-#endif
+
+// The pixels one gathering step takes from each plane: a word's bytes, or
+// half a word's for the short literals.
+constexpr int kWordPixels = 8;
+constexpr int kHalfWordPixels = 4;
 
 inline uint64_t LoadWord(const uint8_t* bytes)
 {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Four bytes in the low half of a word, zeros above them.
+inline uint64_t LoadHalfWord(const uint8_t* bytes)
+{
+    uint32_t half;
+    std::memcpy(&half, bytes, sizeof half);
+    return half;
 }
 
 // Bit k set where byte k of `word` is zero.
@@ -53,10 +76,93 @@
     return unsigned(((zeroTops >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Bytes 0, 1 and 2 of `values` moved to bytes 0, 3 and 6: one channel's
+// share of eight interleaved bytes.
+inline uint64_t SpreadThree(uint64_t values)
+{
+    return (values & 0xFF) | (values & 0xFF00) << 16 | (values & 0xFF0000) << 32;
+}
+
+// Eight pixels, a word per channel, and the three words they make when
+// interleaved. A byte shifted past a word's top belongs to the next word,
+// which takes it from the channel again.
+struct RgbWords {
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+
+    // r0 g0 b0 r1 g1 b1 r2 g2
+    uint64_t First() const
+    {
+        return SpreadThree(red) | SpreadThree(green) << 8 | SpreadThree(blue) << 16;
+    }
+    // b2 r3 g3 b3 r4 g4 b4 r5
+    uint64_t Second() const
+    {
+        return SpreadThree(blue >> 16) | SpreadThree(red >> 24) << 8 |
+               SpreadThree(green >> 24) << 16;
+    }
+    // g5 b5 r6 g6 b6 r7 g7 b7
+    uint64_t Third() const
+    {
+        return SpreadThree(green >> 40) | SpreadThree(blue >> 40) << 8 |
+               SpreadThree(red >> 48) << 16;
+    }
+};
+
+// The eight pixels from `index`, 24 bytes.
+inline void GatherEight(uint8_t* out, const uint8_t* const (&plane)[3], int index)
+{
+    const RgbWords words{LoadWord(plane[0] + index), LoadWord(plane[1] + index),
+                         LoadWord(plane[2] + index)};
+    const uint64_t gathered[3] = {words.First(), words.Second(), words.Third()};
+    std::memcpy(out, gathered, 3 * kWordPixels);
+}
+
+// The four pixels from `index`, 12 bytes: the first word and half the second.
+inline void GatherFour(uint8_t* out, const uint8_t* const (&plane)[3], int index)
+{
+    const RgbWords words{LoadHalfWord(plane[0] + index), LoadHalfWord(plane[1] + index),
+                         LoadHalfWord(plane[2] + index)};
+    const uint64_t gathered[2] = {words.First(), words.Second()};
+    std::memcpy(out, gathered, 3 * kHalfWordPixels);
+}
+
+// `pixels` pixels from `position`, interleaved, a byte at a time.
+template <size_t kPlanes>
+void GatherPixels(uint8_t* out, const uint8_t* const (&plane)[kPlanes], int position, int pixels)
+{
+    for (int index = position; index < position + pixels; ++index)
+        for (const uint8_t* values : plane)
+            *out++ = values[index];
+}
+
+// The same for the colour group, in wide steps. The last step ends at the
+// last pixel and may write bytes of the step before again, with the same
+// values; nothing past the pixels is read or written.
+inline void GatherPixels(uint8_t* out, const uint8_t* const (&plane)[3], int position, int pixels)
+{
+    if (!kLittleEndian || pixels < kHalfWordPixels) {
+        GatherPixels<3>(out, plane, position, pixels);
+        return;
+    }
+    if (pixels < kWordPixels) {
+        const int lastStep = pixels - kHalfWordPixels;
+        GatherFour(out, plane, position);
+        GatherFour(out + 3 * lastStep, plane, position + lastStep);
+        return;
+    }
+    const int lastStep = pixels - kWordPixels;
+    for (int done = 0; done < lastStep; done += kWordPixels)
+        GatherEight(out + 3 * done, plane, position + done);
+    GatherEight(out + 3 * lastStep, plane, position + lastStep);
+}
+
 // A row's pixels: `kPlanes` arrays of one byte per pixel (red, green, blue
 // for the colour group; one for a single channel), compared plane by plane
 // and written out interleaved: copied from `interleaved` (kPlanes bytes a
-// pixel) where the caller has the row in that form too, else gathered.
+// pixel) where the caller has the row in that form too, else gathered (see
+// GatherPixels).
 template <size_t kPlanes> struct PlanePixels {
     static constexpr int kBytesPerPixel = int(kPlanes);
     const uint8_t* plane[kPlanes];
@@ -89,13 +195,30 @@
             std::memcpy(out, interleaved + kPlanes * size_t(position), kPlanes * size_t(pixels));
             return;
         }
-        for (int index = position; index < position + pixels; ++index)
-            for (const uint8_t* values : plane)
-                *out++ = values[index];
+        GatherPixels(out, plane, position, pixels);
     }
 };
 using ChannelPixels = PlanePixels<1>;
 using RgbPixels = PlanePixels<3>;
+
+// The bits of the `pairs` pairs (1..64) from `base`, whose pixels all lie
+// within the row, a word a step. Where fewer than eight pairs are left, the
+// last step starts early, so as to end at the last pair, and the bits of the
+// pairs before are shifted out. Needs base + pairs >= kWordPairs.
+template <class Pixels> uint64_t WordBlockBits(const Pixels& pixels, int base, int pairs)
+{
+    const int end = base + pairs;
+    uint64_t bits = 0;
+    int index = base;
+    for (; index + kWordPairs <= end; index += kWordPairs)
+        bits |= uint64_t(ZeroByteBits(pixels.Differences(index))) << (index - base);
+    if (index < end) {
+        const int early = index + kWordPairs - end;
+        const unsigned equal = ZeroByteBits(pixels.Differences(index - early)) >> early;
+        bits |= uint64_t(equal) << (index - base);
+    }
+    return bits;
+}
 
 // Sixteen adjacent pairs at once: bit k of an equality mask is set when
 // pixel index + k equals pixel index + k + 1, so a step costs one compare
@@ -138,6 +261,24 @@
            uint64_t(EqualPairs(pixels, base + 2 * kVectorPairs)) << 2 * kVectorPairs |
            uint64_t(EqualPairs(pixels, base + 3 * kVectorPairs)) << 3 * kVectorPairs;
 }
+
+// The same for the row's last block, of `pairs` pairs (1..63): the last step
+// starts early where fewer than sixteen are left, as in WordBlockBits. Needs
+// base + pairs >= kVectorPairs.
+template <class Pixels> uint64_t VectorEndBits(const Pixels& pixels, int base, int pairs)
+{
+    const int end = base + pairs;
+    uint64_t bits = 0;
+    int index = base;
+    for (; index + kVectorPairs <= end; index += kVectorPairs)
+        bits |= uint64_t(EqualPairs(pixels, index)) << (index - base);
+    if (index < end) {
+        const int early = index + kVectorPairs - end;
+        const unsigned equal = EqualPairs(pixels, index - early) >> early;
+        bits |= uint64_t(equal) << (index - base);
+    }
+    return bits;
+}
 #endif
 #if defined(PIC_SSE2_ONLY_IF_ASKED)
 #pragma GCC pop_options
@@ -147,7 +288,8 @@
 // block b is set when pixel 64b + k equals pixel 64b + k + 1. A pair that
 // would reach past the row's last pixel counts as unequal, so every scan
 // ends within the row. The last block made is kept: a row's scans only move
-// forward, and so make each block once.
+// forward, and so make each block once. Making the row's last block may read
+// pixels of the block before it again, never any outside the row.
 template <class Pixels> class PairScan {
 public:
     PairScan(const Pixels& rowPixels, int rowWidth, bool useVectors)
@@ -204,17 +346,20 @@
     {
         // base <= width - 1: a scan makes the next block only where the
         // one before held nothing but pairs within the row.
-        const int last = base + std::min(int(kBlockPairs), width - 1 - base);
+        const int pairs = std::min(int(kBlockPairs), width - 1 - base);
+        if (pairs == 0)
+            return 0; // the row's last pixel alone
+        // A step that ends at the last pair must not start before the row.
+        const int end = base + pairs;
 #if defined(PIC_SSE2_PATHS)
-        if (vectors && last == base + int(kBlockPairs))
-            return VectorBlockBits(pixels, base);
+        if (vectors && end >= kVectorPairs)
+            return pairs == int(kBlockPairs) ? VectorBlockBits(pixels, base)
+                                             : VectorEndBits(pixels, base, pairs);
 #endif
+        if (kLittleEndian && end >= kWordPairs)
+            return WordBlockBits(pixels, base, pairs);
         uint64_t bits = 0;
-        int index = base;
-        // A word reads the pixels index .. index + 8.
-        for (; kWordPairs != 0 && index + kWordPairs <= last; index += kWordPairs)
-            bits |= uint64_t(ZeroByteBits(pixels.Differences(index))) << (index - base);
-        for (; index < last; ++index)
+        for (int index = base; index < end; ++index)
             bits |= uint64_t(pixels.Equal(index, index + 1) ? 1 : 0) << (index - base);
         return bits;
     }
